The home screen hands the heap's free pages back to the system a single time, once it has settled. After that, memory freed later stays with the process, even while the window sits hidden in the tray for hours and nobody looks at the screen. When the home screen has been out of sight for a few seconds, the app should give that free memory back, and do so again after later hides. A screen that returns quickly should not trigger the release, and the existing release after settling must stay as it is.

The only heap release here is the closure in `ports.releaseFreedMemory`, which calls `malloc_trim(0)`. The state owns that port and decides when it runs, and its contract is to run it once, when the screen has settled. That covers what start-up leaves behind, but nothing covers what is freed afterwards.

The gap matters most when the window is hidden. With a tray host present, closing the window only hides it, so the process can live on for a long time with nothing on screen. Pages freed since the settled release may stay in the process for that whole time. It is also the cheapest moment to give them back, because nobody is waiting for a frame.

I want the trigger to be the widget's own visibility. GTK emits `unmap` on a widget when it stops being shown, and hiding a toplevel window unmaps its children, so one pair of `map` and `unmap` handlers on the `AutoHome` widget covers the hidden window. It probably also covers another page replacing this one, if the navigator unmaps the page underneath. Plain minimising does not unmap a widget in GTK 3, so a window that is only iconified keeps its memory. The alternative is to let the state call the port more often, but the state knows no widget, and its contract for the port says once. Since `makeAutoHome` already joins the state to the widget, the wiring belongs there.

The release should not run inside the `unmap` handler. `malloc_trim` walks the heap on the main loop and would delay the hide itself, and a user who flips the window away and back would pay for it on each flip. So `unmap` starts a timer of `kHiddenTrimDelaySeconds`, which is 5, and `map` cancels it. `unmap` also disconnects any earlier timer first, so at most one is pending per screen. The timer callback returns false, which makes it fire once per hide. Repeating it while hidden would mostly wake the process for little gain.

Take a window hidden at second 0 and left in the tray. Today nothing in this function reacts, and free pages wait for whatever glibc does by itself. With the timer, `malloc_trim(0)` runs about 5 seconds later. Now take a window hidden at second 0, shown at second 3 and hidden again at second 4. The first timer is disconnected at second 3, the second starts at second 4, and the only release comes at about second 9. `connect_seconds` works at whole-second granularity, which is precise enough here.

Lifetime needs some care. The two handlers share the `sigc::connection` through a `shared_ptr`, so it lives as long as either handler does. The timer callback captures nothing and calls only a free function. If the screen is destroyed while a timer is pending, or its removal starts one, the callback still runs safely and touches no widget. In that case one release follows the screen's end, which is welcome because a whole widget tree has just been freed. There is no ownership cycle, since the connection does not hold the handlers.

Both paths should make the same call, so I move `malloc_trim(0)` into `releaseFreedHeap` together with the comment about its argument, and the port points at that function. The port therefore does what its lambda does now, and the state keeps its own timing. The hook-up goes right after `*view = home`, before the widget is returned and so before a caller can add it to a container. The first `map` then only disconnects an empty connection, which does nothing.

A test can put the widget in a window and check that hiding, showing and destroying it around the 5 seconds leaves the main loop running cleanly, including a destroy with the timer still pending. Counting the releases is harder, because `malloc_trim` is called directly. A test that wants the count would have to interpose that symbol, and should then expect one release for a long hide and none for a hide of 3 seconds.

@@ -3,7 +3,8 @@
  * creates the state from them and wraps that state in the widget it returns. Many closures ask
  * their provider on each call instead of keeping what it gave at build time. Two shared cells, one
  * for the widget and one for the state, let closures written before either exists reach them later
- * and notice when they are gone.
+ * and notice when they are gone. Besides the state's own release of freed memory, the heap is
+ * trimmed again whenever the screen has been out of sight for a few seconds.
  */
 #include "features/android_auto/home/auto_home.h"
 
@@ -39,6 +40,34 @@
 
 namespace vesk {
 
+namespace {
+
+// How long the screen must be out of sight before the heap is trimmed, so that a quick hide and
+// show costs nothing.
+constexpr unsigned int kHiddenTrimDelaySeconds = 5;
+
+// A glibc call that hands free heap pages back to the system; 0 asks for no extra slack to be
+// kept at the top of the heap.
+void releaseFreedHeap() { malloc_trim(0); }
+
+// Trims the heap once per hide of `home`: the window may then sit in the tray for hours. The
+// timer touches no widget, so it may safely outlive `home`.
+void trimHeapWhenHidden(Gtk::Widget& home) {
+  auto pending = std::make_shared<sigc::connection>();
+  home.signal_unmap().connect([pending] {
+    pending->disconnect();
+    *pending = Glib::signal_timeout().connect_seconds(
+        []() -> bool {
+          releaseFreedHeap();
+          return false;
+        },
+        kHiddenTrimDelaySeconds);
+  });
+  home.signal_map().connect([pending] { pending->disconnect(); });
+}
+
+}  // namespace
+
 // The widget is managed, so the container it is added to owns it. The order matters: the ports are
 // filled first because creating the state moves them away, and the two cells are filled as soon as
 // their objects exist.
@@ -133,9 +162,8 @@
     g_free(id);
     return out;
   };
-  // A glibc call that hands free heap pages back to the system; 0 asks for no extra slack to be
-  // kept at the top of the heap.
-  ports.releaseFreedMemory = [] { malloc_trim(0); };
+  // The state decides when this runs; the releases while hidden are wired to the widget below.
+  ports.releaseFreedMemory = releaseFreedHeap;
 
   // The bot reports a link that did not open on this screen's snack bar.
   auto self = std::make_shared<std::weak_ptr<AutoHomeState>>();
@@ -161,6 +189,8 @@
   };
   auto* home = Gtk::make_managed<AutoHome>(state, std::move(options));
   *view = home;
+  // Connected before the widget has a parent, so its first hide is already seen.
+  trimHeapWhenHidden(*home);
   // The callback accepts only a plain pointer, so a heap copy of the shared pointer is handed
   // over. When the widget goes, the callback clears the cell that all the closures share and then
   // deletes its copy. The cell itself lasts as long as a closure holds it, so a late call reads
